The held file tests check for leftovers by counting the entries in the copies' folder, or by looking at how names end. A failing count does not say which file is left over, and a half-made file whose name ends like a copy's passes. The folder that receives a second name is not checked at all, nor is another folder in which a name is refused. These checks should compare actual names and show them on failure. They should also cover both of those folders, with and without links, because stray files there would stay among the user's own files.

Two of these tests end by walking `c/list` with a `directory_iterator`, incrementing `entries` and expecting 1. That proves the number of files and nothing about which files they are. If a hidden file stays behind, the failure says that 2 is not 1, and the temporary root is removed when the test ends, so the name that would point to the cause is lost.

The count in `NoFileIsEverReplaced` also looks at the wrong place for one of its own steps. The test gives the copy a second name at `c:\second.NDT`, which lies in `c`, while the final count covers only `c/list`. On a disk without links the second name is a copy of the bytes, probably written under a hidden name first, so `c` is exactly where something half made could remain. Suppose `.second.NDT.x.tmp` stays in `c`. Today `entries` is still 1 and the test passes.

The loop in the test with two holders has a different gap. It accepts any name that ends with `.NDT` or `.txt`. A leftover called `.same.NDT` satisfies `ends_with(".NDT")`, passes, and is then deleted by the next statement, so the following way of naming starts in a clean folder and the trace is gone. The loop also deletes files from the folder that it is still iterating over. The standard library does not specify whether such changes are seen by the iterator, so a complete snapshot is the sounder basis.

I put one helper, `Names`, in the `HeldFileTest` fixture, because the parameterized fixtures derive from it. It takes a folder relative to the root and returns a `std::set<std::string>`. A set gives a fixed order whatever order the file system lists entries in, and GoogleTest prints both sets when they differ. `directory_iterator` leaves out only `.` and `..`, so hidden names are included, and those matter most here. The alternative is to keep the counts and stream the names into the failure message, but that would still compare only numbers.

In the lock test the final count becomes a comparison with `moved.NDT`. I also compare the folder with `copy.NDT` right after `other.Release()`, before the holder that ends without letting go comes in. At that point both holders have let go, so no lock file should remain on a disk that refuses locks. If releasing a copy left `copy.NDT.lock` behind, a later `Take` might clean it up and the final check would not notice. The earlier comparison catches it where it happens.

For `NoFileIsEverReplaced` I record the names in `c` once the taken file is written, then expect the same names plus `second.NDT` at the end. I do this instead of spelling out the whole content of `c`, because the base fixture might create entries there that are none of this test's business. With the stray `.second.NDT.x.tmp` from above, the recorded set plus `second.NDT` no longer equals the actual names, and the failure prints the stray one. For `c/list` the expected content is `taken.NDT` alone, since the moved copy is removed just before.

The remaining case is a refusal in a folder other than the copy's own, and it deserves its own test. It places `taken.NDT` in `c/other` and asks for that name in three ways: a fresh copy, a second name and a move. Each must fail with `EEXIST`, and after each one `c/other` must still hold only `taken.NDT`. I compare after every attempt, so that a leftover is attributed to the call that made it. The fresh copy uses its own holder, so that the copy under test is not reused for it.

That test should also pin down what a refusal does to the holder. After the refused second name and the refused move, another holder must still fail to take `copy.NDT`; otherwise a program could lose its copy merely because a name was in use. After `copy.Release()` the folder `c/list` must hold `copy.NDT` and nothing else. `HeldFileOnDisksTest` already runs with and without links, so both kinds of disk are covered without a further parameter.

For the two holders I replace the test of endings with membership in the six names which that test itself uses. I do not demand an exact set, because the three ways differ in whether the files' first names remain: a move takes them away, while a second name keeps them. Membership is still strictly stronger than the endings, since all six names end with `.NDT` or `.txt`. With `.same.NDT` left behind, the old condition is true and the new one is false, and the name is printed.

Everything stays in the tests, and the only new include is `<set>`. The new expectations rest on behaviour that the existing checks already imply for `c/list`, so I expect them to hold, but they still have to be run on both disk variants. The one to watch is the comparison after a refused second name without links, because that path probably has a finished hidden copy to clean up.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     std::filesystem::create_directories(root() + "/c/list");
   }
   std::string Bytes(const std::string& name) const { return ReadLocal(name); }
+  // The names in a folder (relative to the root), hidden ones too: a check that fails shows
+  // which file is left over or missing.
+  std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root() + "/" + folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 // Held while its holder keeps it: another holder in the same process (a second control) or in
@@ -71,6 +80,7 @@
   copy.Release();
   EXPECT_TRUE(other.Take("c:\\list\\copy.NDT"));
   other.Release();
+  EXPECT_EQ(Names("c/list"), std::set<std::string>{"copy.NDT"});
 
   // A holder that ends without letting go.
   const pid_t holder = fork();
@@ -89,9 +99,7 @@
   other.Release();
   EXPECT_TRUE(copy.Take("c:\\list\\moved.NDT"));
   copy.Release();
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root() + "/c/list")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names("c/list"), std::set<std::string>{"moved.NDT"});
   EXPECT_EQ(disk.refused > 0, GetParam().noLocks || GetParam().noLinks);
 }
 
@@ -106,6 +114,7 @@
   tw::testing::DiskStandIn disk(root() + "/c");
   disk.noLinks = GetParam();
   WriteLocal("c/list/taken.NDT", "other figures");
+  std::set<std::string> around = Names("c");
   THeldFile copy;
   EXPECT_FALSE(copy.CreateCopy("c:\\source.txt", "c:\\list\\taken.NDT"));
   EXPECT_EQ(errno, EEXIST);
@@ -125,11 +134,37 @@
   EXPECT_TRUE(copy.Remove());
   EXPECT_FALSE(std::filesystem::exists(root() + "/c/list/moved.NDT"));
   EXPECT_EQ(Bytes("c/second.NDT"), "figures");
-  // Nothing half made is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root() + "/c/list")) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Nothing half made is left in the copy's folder, nor in the second name's.
+  EXPECT_EQ(Names("c/list"), std::set<std::string>{"taken.NDT"});
+  around.insert("second.NDT");
+  EXPECT_EQ(Names("c"), around);
   EXPECT_EQ(disk.refused > 0, GetParam());
+}
+
+// A name refused in another folder than the copy's own: each way of naming a file leaves that
+// folder as it was, nothing half made in it, and the copy stays held where it is.
+TEST_P(HeldFileOnDisksTest, ARefusedNameLeavesNothingInItsFolder) {
+  tw::testing::DiskStandIn disk(root() + "/c");
+  disk.noLinks = GetParam();
+  WriteLocal("c/other/taken.NDT", "other figures");
+  const std::set<std::string> before{"taken.NDT"};
+  THeldFile copy, refused, other;
+  ASSERT_TRUE(copy.CreateCopy("c:\\source.txt", "c:\\list\\copy.NDT"));
+
+  EXPECT_FALSE(refused.CreateCopy("c:\\source.txt", "c:\\other\\taken.NDT"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Names("c/other"), before) << "copied";
+  EXPECT_FALSE(copy.AddName("c:\\other\\taken.NDT"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Names("c/other"), before) << "second name";
+  EXPECT_FALSE(copy.MoveTo("c:\\other\\taken.NDT"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Names("c/other"), before) << "moved";
+  EXPECT_EQ(Bytes("c/other/taken.NDT"), "other figures");
+
+  EXPECT_FALSE(other.Take("c:\\list\\copy.NDT")) << "let go by a refusal";
+  copy.Release();
+  EXPECT_EQ(Names("c/list"), std::set<std::string>{"copy.NDT"});
 }
 
 // On a disk without links a copy is held all the same, and a start that finds it unheld can
@@ -225,11 +260,11 @@
     EXPECT_EQ(Bytes("c/list/same(2).NDT"), "their figures");
     mine.Release();
     theirs.Release();
-    // Nothing half made or taken is left behind.
-    for (const auto& e : std::filesystem::directory_iterator(root() + "/c/list")) {
-      const std::string name = e.path().filename();
-      EXPECT_TRUE(name.ends_with(".NDT") || name.ends_with(".txt")) << name;
-      if (name.ends_with(".NDT")) std::filesystem::remove(e.path());
+    // Nothing half made or taken is left behind: no name but those given here.
+    const std::set<std::string> given{"mine.txt", "theirs.txt", "mine.NDT", "theirs.NDT", "same.NDT", "same(2).NDT"};
+    for (const std::string& name : Names("c/list")) {
+      EXPECT_TRUE(given.contains(name)) << name;
+      if (name.ends_with(".NDT")) std::filesystem::remove(root() + "/c/list/" + name);
     }
   }
 }
